The lobby program always exits with status 0 once it is stopped or its time runs out, whatever texts the game sent. A script that wants to know whether the right commands arrived has to capture and parse the printed lines itself. Let the caller pass `--expect` with a comma-separated list of commands, where an empty value means no text at all. At the end, exit with status 3 and report the first difference on stderr if the received commands are not exactly those, in that order. Runs without `--expect` must behave as they do today.

The end of main waits in sigtimedwait for SIGTERM, SIGINT or the time limit, then resets the peer and returns 0. The result of that wait is dropped and nothing about the traffic reaches the exit status. A run in which the game sent the correct "pay" and a run in which it sent nothing therefore end identically. The only evidence is on stdout, and a script must capture it and pick it apart to reach a verdict.

The peer already holds what a verdict needs. LobbyPeer::Texts() returns the recorded texts, and LobbyPeer::CommandOf() reduces a text to its "cmd", or to the text itself if it is not a JSON object with one. So the program can compare commands directly, without counting observer lines. Using CommandOf also matters for the error report: a pay command carries the player's lobby key, so a mismatch should show the command and not the whole text.

I compare the full sequence instead of a bare count. A count would accept two "pay" texts where a "pay" and an "open_web" were due, and the order of those two is part of what a lobby scenario checks. I also considered ending the run as soon as the last expected text arrives. That would be convenient, but it could tear the connection down before the reply to that text goes out, and it would miss a surplus text that follows. Keeping the present end conditions and judging afterwards avoids both problems. A script still decides when the scenario is over by sending a signal or setting `--max-seconds`.

The list syntax should match `--plan`, which ParsePlan splits at commas in its own loop. A second copy of that loop for commands would be wasteful, so I move the splitting into SplitWords and let both parsers walk its result. For an empty string SplitWords gives one empty word, which is what the loop hands to ParseBehaviour today. ParsePlan thus still puts the same words through ParseBehaviour in the same order and still fails at the first one that is rejected.

An empty `--expect` value needs a meaning of its own, because "no text may arrive" is a sensible expectation for a plan such as `refuse`. ParseCommands therefore accepts an empty value and adds no command. An empty word inside a longer list, as in `pay,,open_web` or `pay,`, is more likely a typo, so it fails as a bad value with status 2, as a wrong plan word does. Since an empty list is meaningful, I cannot use it to tell whether the option was given, and a separate checkTexts flag records that. If `--expect` is repeated, the commands are appended, which matches how repeated `--plan` values accumulate.

Take `--expect pay,open_web` and a game that sends "pay" twice. Under the present lines `--expect` is not recognised, so the program prints the bad argument message with the usage and returns 2. With the new lines the first command matches, the second does not, stderr gets "text #2: expected open_web, got pay" after the program's prefix, and the status is 3. If the game sends "pay" and then "open_web", nothing goes to stderr and the status is 0.

The two lists can also differ in length. With `--expect pay` and no text received, the loop still runs for index 0 because expected has one entry, and the report reads "text #1: expected pay, got (no text)". With an empty value and one "pay" received, it reads "text #1: expected (no text), got pay". Equality counts only while the index is inside both lists, so a game that literally sends "(no text)" cannot pass as a missing entry. The number is the position among all received texts, and I write it with a hash sign because the "text N" lines on stdout number connections instead.

Status 3 is free in main, where 1 means the peer could not start and 2 means bad arguments. I copy the texts before peer.reset(), since the peer is gone afterwards. A text that arrives between the copy and the shutdown could still be printed without being judged, but that only affects a script that stops the program while the game is still sending. Without `--expect` the final expression yields 0, as now.

Tests should pin down the matching list, a wrong command, a missing text, a surplus text and the empty value, each by exit status. They should also cover `pay,` ending with status 2, and a run without `--expect` that receives texts and still ends with 0. Texts() is probably in order of arrival across connections, but that should be confirmed, because the comparison depends on it.

@@ -1,7 +1,9 @@
 // qvqqlobby: the local game lobby as a program. Prints "port N" once it listens, then a line per upgrade
 // attempt ("upgrade N TARGET") and per text received ("text N CMD"), until SIGTERM or SIGINT (or
 // --max-seconds). --plan lists how successive connections are treated, the last one for every later one.
-//   qvqqlobby [--port N] [--plan answer|silent|close|refuse[,...]] [--max-seconds S]
+// --expect names the commands of the texts that should arrive, in order (an empty value: no text at all). At
+// the end the exit status is 3, with the first difference on stderr, unless exactly these arrived.
+//   qvqqlobby [--port N] [--plan answer|silent|close|refuse[,...]] [--expect CMD[,...]] [--max-seconds S]
 #include <pthread.h>
 #include <signal.h>
 
@@ -15,18 +17,51 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qvqqlobby [--port N] [--plan answer|silent|close|refuse[,...]] [--max-seconds S]\n";
+    "usage: qvqqlobby [--port N] [--plan answer|silent|close|refuse[,...]] [--expect CMD[,...]]\n"
+    "                 [--max-seconds S]\n";
 
-bool ParsePlan(const std::string& text, std::vector<qqlobby::Behaviour>& plan) {
+// The words between the commas; an empty text gives one empty word.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
     std::size_t at = 0;
     while (true) {
         const std::size_t comma = text.find(',', at);
-        qqlobby::Behaviour behaviour;
-        if (!qqlobby::ParseBehaviour(text.substr(at, comma - at), behaviour)) return false;
-        plan.push_back(behaviour);
-        if (comma == std::string::npos) return true;
+        words.push_back(text.substr(at, comma - at));
+        if (comma == std::string::npos) return words;
         at = comma + 1;
     }
+}
+
+bool ParsePlan(const std::string& text, std::vector<qqlobby::Behaviour>& plan) {
+    for (const std::string& word : SplitWords(text)) {
+        qqlobby::Behaviour behaviour;
+        if (!qqlobby::ParseBehaviour(word, behaviour)) return false;
+        plan.push_back(behaviour);
+    }
+    return true;
+}
+
+// An empty text adds no command; an empty word in a longer list is an error.
+bool ParseCommands(const std::string& text, std::vector<std::string>& commands) {
+    if (text.empty()) return true;
+    for (const std::string& command : SplitWords(text)) {
+        if (command.empty()) return false;
+        commands.push_back(command);
+    }
+    return true;
+}
+
+// Whether the texts carry exactly the expected commands, in order; the first difference goes to stderr.
+bool MatchesExpected(const std::vector<qqlobby::SeenText>& texts, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < texts.size() || i < expected.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(no text)";
+        const std::string got =
+            i < texts.size() ? qqlobby::LobbyPeer::CommandOf(texts[i].text) : "(no text)";
+        if (i < texts.size() && i < expected.size() && want == got) continue;
+        std::fprintf(stderr, "qvqqlobby: text #%zu: expected %s, got %s\n", i + 1, want.c_str(), got.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,6 +70,8 @@
     unsigned short port = 0;
     double maxSeconds = 60;
     std::vector<qqlobby::Behaviour> plan;
+    std::vector<std::string> expected;
+    bool checkTexts = false;  // an empty `expected` is an expectation too
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -45,6 +82,9 @@
                 port = static_cast<unsigned short>(value);
             } else if (arg == "--plan" && hasValue) {
                 if (!ParsePlan(argv[++i], plan)) throw std::invalid_argument("plan");
+            } else if (arg == "--expect" && hasValue) {
+                if (!ParseCommands(argv[++i], expected)) throw std::invalid_argument("expect");
+                checkTexts = true;
             } else if (arg == "--max-seconds" && hasValue) {
                 maxSeconds = std::stod(argv[++i]);
             } else {
@@ -81,6 +121,7 @@
     bound.tv_sec = static_cast<time_t>(maxSeconds);
     bound.tv_nsec = static_cast<long>((maxSeconds - static_cast<double>(bound.tv_sec)) * 1e9);
     sigtimedwait(&signals, nullptr, &bound);
+    const std::vector<qqlobby::SeenText> texts = peer->Texts();
     peer.reset();
-    return 0;
+    return checkTexts && !MatchesExpected(texts, expected) ? 3 : 0;
 }
